When a look names parameters that its method does not take (mtf, gains, weights or infrared_weight), the refusal only tells the client to leave them out. Clients who care more about the parameter than about the method get no hint which method to ask for. The refusal should also list the plug-in's methods that take everything the look names, skipping those that need more multispectral bands than the scene has. When no method qualifies, or the look weighs an infrared band that the scene lacks, the text should stay as it is today.

Three refusals concern a parameter that does not suit the method. Settle refuses mtf and gains when the method uses no low-pass, and it refuses weights when the method weighs no bands. SettleDetail refuses an infrared weight for a low-pass method. Each text names the method and ends with "leave them out" or "leave it out". That helps a client who picked the method on purpose. It does not help one who wants to try a certain mtf and merely omitted the method, because Settle then takes base.method.

The contract of BadRequest is that its text says what is wrong and what to ask instead, so half of the answer is missing here. The plug-in description already holds the rest. hostkit::MethodsOf lists the methods, and hostkit::UsesLowPass and hostkit::WeighsBands are the very predicates that Settle uses to refuse. I therefore add a small helper, AdviseMethods, that builds the end of the sentence, and I append its result to all three texts. Because the advice and the refusal rest on the same predicates, they cannot disagree about which kind of method takes which parameter.

The simplest version would list all low-pass methods in the first refusal and all weighing methods in the other two. That goes wrong when a look names both gains and weights. A weighing method would refuse the gains and point to low-pass methods, and those would refuse the weights and point back. So TakesParameters looks at everything the look names: mtf or gains require a low-pass method, and weights or an infrared weight require one that weighs bands. WeighsBands is documented to exclude methods that use pan's low-pass, so a look that mixes the two kinds gets no advice, and leaving one kind out remains the right answer.

Two more conditions keep the advice from leading to a dead end. A method whose minimumBands exceeds GetBands() is skipped, since the scene cannot feed it. If the look names an infrared weight and the base request has no infrared band, the advice is empty, because changing the method does not give the scene that band. The helper has to read this from GetBase() and not from the request being settled: SettleDetail resets request.infrared before it refuses the infrared weight, so the request would always seem to lack the band.

As an example, take a plug-in with the methods Alpha and Beta, which weigh bands, and Gamma, which uses the low-pass. The scene has four multispectral bands, and every method needs at most four. A look with the method Alpha and an mtf of 0.3 gets "the method Alpha takes neither mtf nor gains; leave them out" today. With the new lines the same text continues with ", or choose another method: Gamma". A look with the method Gamma and four weights gets "the method Gamma takes no weights; leave them out, or choose another method: Alpha, Beta". If Beta needed eight bands, only Alpha would be named.

If the look with the method Alpha names both an mtf of 0.3 and four weights, no method passes TakesParameters and keywords stays empty. AdviseMethods then returns an empty string, and the client reads exactly today's sentence. The refused method never recommends itself either, because each refusal is raised for a parameter that this method fails to take.

The conditions that lead to a refusal do not change, and neither does the default HTTP status of 400. The existing words stay in front of the advice, so a check for that part of the text still holds, whereas a client that compares the whole text would notice the difference. I considered switching to a suitable method automatically, but that would silently override a method the client named, so I keep the refusal and only make it more useful.

A test should pin down the suffix for each of the three refusals and the order of the keywords, which follows the plug-in's own order. It should also cover the cases without advice: a look that mixes gains and weights, and an infrared weight on a low-pass method in a scene without an infrared band. A scene with fewer bands than some method's minimumBands should confirm that this method is not named.

@@ -4,7 +4,8 @@
  * that method accepts, then hands over to SettleWeights or SettleDetail. Those call FindWeights or
  * FindDetail, which run a fit on the prepared pair while holding the one mutex and keep up to
  * mostFits results in each map. The constructor seeds the detail map with what is already known
- * for the base transfer. Every failure leaves as BadRequest with an HTTP status.
+ * for the base transfer. Every failure leaves as BadRequest with an HTTP status. The refusal of a
+ * parameter that the method does not take also names the methods that would suit the look.
  */
 #include "view/SceneFits.h"
 
@@ -33,6 +34,30 @@
     const bool isCancelled =
         status.GetCount() > 0 && status.GetItem(0).id == rasterhost::HostStatus::Cancelled;
     ThrowFailure(status, isCancelled ? 503 : 500);
+}
+
+/// Whether a method takes all the fusion parameters that a look names.
+bool TakesParameters(const PansharpMethod& method, const Look& look) {
+    const bool needsLowPass = look.transfer || !look.gains.empty();
+    const bool needsWeighing = look.infraredWeight || !look.weights.empty();
+    return (!needsLowPass || hostkit::UsesLowPass(method)) &&
+           (!needsWeighing || hostkit::WeighsBands(method));
+}
+
+/// The end of a refusal: the methods that take what the look names, in the order of the plug-in. Empty when
+/// there are none; the refusal then only says what to leave out.
+std::string AdviseMethods(const SceneFits& fits, const Look& look) {
+    // No other method helps to weigh an infrared band that the scene lacks.
+    if (look.infraredWeight && !fits.GetBase().infrared) return {};
+    std::string keywords;
+    for (const PansharpMethod& method : hostkit::MethodsOf(fits.GetPlugin())) {
+        // A method that needs more bands than the scene has would only be refused later.
+        if (method.minimumBands > fits.GetBands() || !TakesParameters(method, look)) continue;
+        if (!keywords.empty()) keywords += ", ";
+        keywords += method.keyword;
+    }
+    if (keywords.empty()) return {};
+    return ", or choose another method: " + keywords;
 }
 
 } // namespace
@@ -91,12 +116,15 @@
             throw BadRequest("bands: there is no band " + std::to_string(band) + "; the scene has " +
                              std::to_string(GetBands()));
     // Low-pass methods take a transfer and gains, and weighing methods take weights; each kind
-    // refuses the other's parameters before anything is fitted.
+    // refuses the other's parameters before anything is fitted, and names the methods that take all
+    // that the look asks for.
     const bool usesLowPass = hostkit::UsesLowPass(*method);
     if (!usesLowPass && (look.transfer || !look.gains.empty()))
-        throw BadRequest("the method " + request.method + " takes neither mtf nor gains; leave them out");
+        throw BadRequest("the method " + request.method + " takes neither mtf nor gains; leave them out" +
+                         AdviseMethods(*this, look));
     if (!hostkit::WeighsBands(*method) && !look.weights.empty())
-        throw BadRequest("the method " + request.method + " takes no weights; leave them out");
+        throw BadRequest("the method " + request.method + " takes no weights; leave them out" +
+                         AdviseMethods(*this, look));
     if (usesLowPass)
         SettleDetail(look, settled);
     else
@@ -150,7 +178,8 @@
     request.weights.clear();
     request.infraredWeight.reset();
     if (look.infraredWeight)
-        throw BadRequest("the method " + request.method + " weighs no infrared band; leave it out");
+        throw BadRequest("the method " + request.method + " weighs no infrared band; leave it out" +
+                         AdviseMethods(*this, look));
     // A new transfer drops the base gains, because they were found for the old transfer. Gains
     // named in the look are applied on the next line.
     if (look.transfer && look.transfer != request.transfer) request.gains.clear();
